The model-based operation tests mostly judge a run by its message boxes and a single success flag. They do not check which failure the caller is told about, although callers such as the CLI depend on that. A Writer that refuses or never answers the programming command is not tested, and nor is a chip that already holds one programmed byte. Extend these tests so that blank check, download, read and programming failures also pin the reported result, and so that programming failures pin what ends up in the chip. Existing checks must stay.

The tests here run the real operations against a `WriterModel`, so they have two sources of truth: what the host reports, and what the simulated Writer and its chip hold afterwards. The present checks rely mostly on the first. The blank check loop compares the last report and `result.succeeded`, the read loop does the same with its one report, and the download loop compares the report list.

`OperationResult` carries more than a success flag. It has `transferFailed`, `reply`, `replyCode` and `failureKind`, and its header says they exist for callers that need more than the operator saw, such as the CLI's exit code. If `failureKind` were always left at 0, every box would still be right and the loops I am looking at would still pass. That is the first gap to close.

The second gap is programming. The download rows that end in code 05 all strike FinishDownload, and the read faults strike numbered commands of a read. The command that actually burns the chip is `ProgramChip`, code 01, and it deserves the same treatment, because a wrong result there costs a chip rather than a repeated transfer.

For the blank check I extend the existing table instead of writing a second test. Each row gains the reply code and the failure kind that belong to its socket. A blank chip answers with `Code::Blank` and has no failure kind. An empty socket answers with a Failure reply of kind 3, which is what the model documents for a missing chip. A programmed chip should also give kind 3, since that is the kind the model uses for a chip that is not blank.

The download table needs a distinction that the loop already half makes. When the first expected report is `transferError`, the loop cuts the reports down to one, because the Writer's own report may follow. I give that condition a name and use it for `transferFailed` too, so a fault on a block must set the flag and a fault on FinishDownload must leave it clear.

Take `pin@code=05` as an example. Today the row passes when the pin text is the only report and `succeeded` is false, whatever `failureKind` says. With the new expectation the same row also demands kind 3, `transferFailed` false, and a Writer memory that matches the image from 0x0000 to 0x07FF. The last point holds because only the closing command goes wrong, after the blocks have been stored.

I deliberately leave `failureKind` unchecked for the rows that fail on a block. The closing exchange still takes place there, and what the Writer answers depends on how much of the image reached it. A garbled acknowledgement probably lets the area run to its end, while a missing one stops the area. Pinning a kind or a memory state for those rows would test a side effect, so `transferFailed` and the first report are enough.

The rows without a Writer report, namely split, garbage and oversize on code 05, expect kind 0. I make that the default of the new `failureKind` member of `FaultCase`, so those rows keep their present form and only the four rows with a real Failure reply state a number. That keeps the table readable and makes the stated numbers stand out.

In the read test the comment says that the only report is shown before reading starts. That does not fit the interface: `ReadImage` is documented to show its error box when a block or row fails, and the box is expected here precisely because each fault fails the read. I correct the comment and also require `transferFailed`, which is defined as `DownloadImage` or `ReadImage` having shown its error.

For programming I want a table of the four faults that the model answers instead of doing the work: kind 1, the pin failure, the not-blank failure and kind 5. Each must return a Failure reply with its own kind, and `transferFailed` must be false. The download that precedes the command must have stored the program area, `ChipsProgrammed()` must be 0, and the chip's program area must still be all FF. I do not pin the box texts for these four, because the wording of the programming reporter would have to be checked separately for each kind.

A missing reply is a different situation and gets its own test. With `no-reply@code=01` the model carries the command out and only withholds the answer. The host must therefore report failure with `ReplyKind::None` and kind 0, while the model counts one programmed chip whose program area equals the image. Putting this case in the refusal table would need a column that reverses half of the checks, so a separate test reads better.

The last case is a chip that is blank except for one byte. I set address 0x0123 of the model's chip to 00 through the mutable `Chip()` accessor, which needs no special configuration. The blank check must name address 0123 with data 00. I choose 00 because no later burn can change it, so the value in the programming report does not depend on whether the Writer burns before it compares. The image byte there is 0x123 * 13 + 1 = 0xEC8, of which C8 is stored, so the programming report must show chip data 00 and C8 for both buffers. This complements the existing socket cases, where the reported address is 0000 and could come from a host that ignores the address bytes.

The successful programming test also gains a direct look at the chip right after `ChipsProgrammed()` is checked. It matters when that test fails: if the chip comparison holds and the read-back does not, the fault lies in the read, and if the chip comparison itself fails, the fault lies in programming. Without it the two cannot be told apart.

Several tests now need a fresh model with exactly one fault, so a small fixture helper, `UseFault`, builds it and replaces the three repeated lines in the download and read loops. Two further helpers answer whether the chip holds the program area and whether that area is still blank. They use `std::equal` and `std::all_of`, so I include `<algorithm>` directly rather than rely on another header to bring it in. No check is dropped, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "tools/writer-sim/WriterModel.h"
 #include "writer/Frame.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace orvane::test {
@@ -62,6 +63,27 @@
     // A fresh model replaces the old one, along with its memory, chip and fault list.
     void UseModel(WriterConfig config) { model = WriterModel(std::move(config)); }
 
+    // A fresh model with a blank chip and this one fault, in the notation of ParseWriterFault.
+    void UseFault(const char* fault)
+    {
+        WriterConfig config;
+        config.faults = {ParseWriterFault(fault)};
+        UseModel(std::move(config));
+    }
+
+    // Whether the chip itself, not just the Writer's memory, holds the image's program area.
+    bool ChipHoldsProgram() const
+    {
+        return std::equal(s.RomImage.begin(), s.RomImage.begin() + 0x800, model.Chip().begin());
+    }
+
+    // Whether nothing has been burned into the chip's program area.
+    bool ChipIsBlank() const
+    {
+        const auto first = model.Chip().begin();
+        return std::all_of(first, first + 0x800, [](std::uint8_t byte) { return byte == 0xFF; });
+    }
+
     bool SameAsImage(std::int32_t first, std::int32_t last) const
     {
         // Compares first..last inclusive of the image with the same addresses in the model's
@@ -109,6 +131,7 @@
     ASSERT_TRUE(ops.RunProgramming(options).succeeded);
     EXPECT_EQ(s.NextID, 0x0BB0);
     EXPECT_EQ(model.ChipsProgrammed(), 1u);
+    EXPECT_TRUE(ChipHoldsProgram());
     const Bytes program(s.RomImage.begin(), s.RomImage.begin() + 0x800);
     EXPECT_EQ(program[0x10], 0x0B);
     EXPECT_EQ(program[0x11], 0xAD);
@@ -133,14 +156,16 @@
 struct BlankCase {
     SocketChip chip;
     const char* report;
+    std::uint8_t replyCode;
+    std::uint8_t failureKind; // 0 unless replyCode is Failure
 };
 
 TEST_F(ModelTest, BlankCheckOfTheChipInTheSocket)
 {
     const BlankCase cases[] = {
-        {SocketChip::Blank, "box info 芯片为空!"},
-        {SocketChip::Programmed, "box info Chip not blank!\nChip Addr:0000 Data:A5"},
-        {SocketChip::None, "box info 引脚错误2,检查芯片是否正确!"},
+        {SocketChip::Blank, "box info 芯片为空!", Code::Blank, 0},
+        {SocketChip::Programmed, "box info Chip not blank!\nChip Addr:0000 Data:A5", Code::Failure, 3},
+        {SocketChip::None, "box info 引脚错误2,检查芯片是否正确!", Code::Failure, 3},
     };
     // Each case gets a new model with that chip in the socket and a cleared log, so
     // Reports().back() belongs to this case.
@@ -152,12 +177,15 @@
         const OperationResult result = ops.DoBlankCheck();
         EXPECT_EQ(Reports().back(), c.report);
         EXPECT_EQ(result.succeeded, c.chip == SocketChip::Blank);
+        EXPECT_EQ(result.replyCode, c.replyCode) << c.report;
+        EXPECT_EQ(result.failureKind, c.failureKind) << c.report;
     }
 }
 
 struct FaultCase {
     const char* fault;
     Lines reports;
+    std::uint8_t failureKind = 0; // of the reply to FinishDownload; not compared for block faults
 };
 
 TEST_F(ModelTest, DownloadFaultsOnTheWire)
@@ -175,23 +203,28 @@
         {"split@code=05", {}},
         {"garbage@code=05", {}},
         {"oversize@code=05", {}},
-        {"kind1@code=05", {"box plain Command error!"}},
-        {"kind5@code=05", {"box info Check_sum error!"}},
-        {"pin@code=05", {"box info 引脚错误,检查芯片是否正确!"}},
-        {"not-blank@code=05", {"box info Chip not blank!\nChip Addr:0000 Data:00FF"}},
+        {"kind1@code=05", {"box plain Command error!"}, 1},
+        {"kind5@code=05", {"box info Check_sum error!"}, 5},
+        {"pin@code=05", {"box info 引脚错误,检查芯片是否正确!"}, 3},
+        {"not-blank@code=05", {"box info Chip not blank!\nChip Addr:0000 Data:00FF"}, 3},
     };
     for (const FaultCase& c : cases) {
-        WriterConfig config;
-        config.faults = {ParseWriterFault(c.fault)};
-        UseModel(config);
+        UseFault(c.fault);
         view.log.clear();
         view.messages.answers = {true};
         const OperationResult result = ops.DownloadProgram();
         Lines reports = Reports();
+        const bool blockFault = !c.reports.empty() && c.reports[0] == transferError;
         // Only the first report is compared for transfer errors, because further reports from the
         // Writer can follow it.
-        if (!c.reports.empty() && c.reports[0] == transferError)
+        if (blockFault) {
             reports.resize(1); // the Writer's report still follows
+        } else {
+            // Only the closing command went wrong, so the Writer already holds the program.
+            EXPECT_TRUE(SameAsImage(0x0000, 0x07FF)) << c.fault;
+            EXPECT_EQ(result.failureKind, c.failureKind) << c.fault;
+        }
+        EXPECT_EQ(result.transferFailed, blockFault) << c.fault;
         EXPECT_EQ(reports, c.reports) << c.fault;
         EXPECT_FALSE(result.succeeded) << c.fault;
     }
@@ -199,16 +232,72 @@
 
 TEST_F(ModelTest, ReadFaultsOnTheWire)
 {
-    // Every one of these faults fails the read, and the only report is the one shown before
-    // reading starts.
+    // Every one of these faults fails the read, and the only report is the read's error box.
     for (const char* fault : {"oversize@10", "garbage@10", "split@10", "no-reply@68"}) {
-        WriterConfig config;
-        config.faults = {ParseWriterFault(fault)};
-        UseModel(config);
+        UseFault(fault);
         view.log.clear();
-        EXPECT_FALSE(ops.ReadChip().succeeded) << fault;
+        const OperationResult result = ops.ReadChip();
+        EXPECT_FALSE(result.succeeded) << fault;
+        EXPECT_TRUE(result.transferFailed) << fault;
         EXPECT_EQ(Reports(), Lines{"box error 开始读取！"}) << fault;
     }
+}
+
+struct RefusalCase {
+    const char* fault;
+    std::uint8_t failureKind;
+};
+
+TEST_F(ModelTest, RefusedProgrammingLeavesTheChipBlank)
+{
+    // The Writer answers ProgramChip (code 01) with a Failure reply instead of doing the work.
+    const RefusalCase cases[] = {
+        {"kind1@code=01", 1},
+        {"pin@code=01", 3},
+        {"not-blank@code=01", 3},
+        {"kind5@code=01", 5},
+    };
+    for (const RefusalCase& c : cases) {
+        UseFault(c.fault);
+        ProgramRunOptions options{false, true, true};
+        const OperationResult result = ops.RunProgramming(options);
+        EXPECT_FALSE(result.succeeded) << c.fault;
+        EXPECT_EQ(result.replyCode, Code::Failure) << c.fault;
+        EXPECT_EQ(result.failureKind, c.failureKind) << c.fault;
+        // The download before the refused command went through.
+        EXPECT_FALSE(result.transferFailed) << c.fault;
+        EXPECT_TRUE(SameAsImage(0x0000, 0x07FF)) << c.fault;
+        EXPECT_EQ(model.ChipsProgrammed(), 0u) << c.fault;
+        EXPECT_TRUE(ChipIsBlank()) << c.fault;
+    }
+}
+
+TEST_F(ModelTest, ProgrammingWithoutAReplyFailsThoughTheChipIsBurned)
+{
+    // The command takes effect and only its reply is missing.
+    UseFault("no-reply@code=01");
+    ProgramRunOptions options{false, true, true};
+    const OperationResult result = ops.RunProgramming(options);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.reply, ReplyKind::None);
+    EXPECT_EQ(result.failureKind, 0);
+    EXPECT_EQ(model.ChipsProgrammed(), 1u);
+    EXPECT_TRUE(ChipHoldsProgram());
+}
+
+TEST_F(ModelTest, OneProgrammedByteIsReportedWithItsAddress)
+{
+    // 00 stays 00 whatever is burned over it.
+    model.Chip()[0x0123] = 0x00;
+    EXPECT_FALSE(ops.DoBlankCheck().succeeded);
+    EXPECT_EQ(Reports().back(), "box info Chip not blank!\nChip Addr:0123 Data:00");
+
+    // The image holds the low byte of 0x123 * 13 + 1 = 0xEC8 there.
+    view.log.clear();
+    ProgramRunOptions options{false, true, true};
+    EXPECT_FALSE(ops.RunProgramming(options).succeeded);
+    EXPECT_EQ(Reports().back(),
+              "box info Chip Addr:0123 Data:00\nFlash_buffer data:C8\nfile_buffer data:C8");
 }
 
 TEST_F(ModelTest, PortSearchFindsTheWriterAndItsVersion)
